The filter curve on the panel shows gain as height, but FilterView puts nothing beside it that says which height is which level. A user can see a resonance peak without being able to tell whether it rises above unity. Add small marks just left of the curve at 0 dB and -24 dB, with the 0 dB mark easy to tell apart, and leave the curve's position unchanged.

After making the canvas, Create positions it at curvePlace and goes straight on to the scroll bar. No control made there relates a height in the picture to a gain. The canvas covers a fixed scale from FilterCurveCanvas::TopDb, which is 24 dB, down to FilterCurveCanvas::BottomDb, which is -48 dB. The information therefore exists, but the panel does not pass it on. Unity gain is the level a user most wants to find, because it separates the resonance peak from the passband, and it lies a third of the way down, where nobody would guess it exactly.

I want the marks to be host lines beside the canvas. Drawing them inside the picture would belong to FilterCurveCanvas, and it would put more strokes into an area only 50 units high. Lines outside the picture also need no upkeep. The scroll bar moves the frequency range, which is horizontal, so a gain mark stays correct at every scroll position and can be created once without storing its handle. Frequency marks would be less helpful here, because their meaning changes with each scroll step.

The height should be derived from TopDb, BottomDb and curvePlace, so that the marks follow if the scale or the layout changes. For 0 dB the fraction from the top is 24 / 72. Multiplied by the height of 50, that gives about 16.67, which rounds to 17, so the mark sits at y 105 and runs from x 246 to x 252. For -24 dB the fraction is 48 / 72, which gives about 33.33 and rounds to 33, so that mark sits at y 121 and runs from x 249 to x 252. Today Create makes no line at either height. The 0 dB mark is twice as long as the other one, which distinguishes them without text. The ends of the scale need no marks, since they are the canvas's own upper and lower edges.

Two details need care. PanelIndicator keeps a reference to its PanelPlace, so the places have to be constants with static lifetime, and the objects themselves go into lines so that they live as long as the view. The canvas probably maps gain to height linearly, but it may round differently or use the last pixel row as its lower edge, so a mark could be about one pixel away from the drawn level. That is acceptable for marks of this size. I still have to check that no other control occupies the few units left of the curve.

A test with a recording host should pin down the end points of both marks and the different lengths. It should also confirm that the canvas is still positioned at 254, 88. Any existing check that counts the lines made by Create would have to allow for two more, so that is worth looking up first.

@@ -1,5 +1,5 @@
 /*
- * Builds the curve canvas, its scroll bar and the separator lines through the host, then keeps the
+ * Builds the canvas, gain marks, scroll bar and separator lines through the host, then keeps the
  * picture current. Two paths lead to a repaint: Tick hands the canvas the latest cutoff and
  * resonance, and the scroll bar's callback hands it a new view start. In both, the host is asked
  * to repaint only when the canvas reports a change, and nothing happens until Create has made the
@@ -11,6 +11,28 @@
 {
     const PanelPlace curvePlace { "filterCurve", "Filter Curve", nullptr, 254, 88, 156, 50 };
     const PanelPlace scrollPlace { "filterCurveScroll", "Filter Curve Range", nullptr, 254, 140, 156, 8 };
+    // Short lines left of the curve at fixed levels of its gain scale. Scrolling moves only the
+    // frequencies, so the marks never move. Their indicators refer to the places in this array.
+    struct GainMark
+    {
+        PanelPlace place;
+        double db;
+        int length;
+    };
+    const GainMark gainMarks[] {
+        { { "filterCurveMark0", "Filter Curve 0 dB", nullptr, 0, 0, 0, 0 }, 0.0, 6 },
+        { { "filterCurveMark24", "Filter Curve -24 dB", nullptr, 0, 0, 0, 0 }, -24.0, 3 },
+    };
+    // The space between a mark and the canvas.
+    constexpr int gainMarkGap = 2;
+
+    // The height on the panel of a gain between TopDb and BottomDb, to the nearest whole unit.
+    int panelYOfGain (double db) noexcept
+    {
+        const double fromTop = (FilterCurveCanvas::TopDb - db) / (FilterCurveCanvas::TopDb - FilterCurveCanvas::BottomDb);
+        return curvePlace.y + (int) (fromTop * curvePlace.height + 0.5);
+    }
+
     // Lines between parts of the panel, from one point to another: the oscillators' knobs
     // above their waveforms, and the cutoff beside the resonance and envelope amount.
     struct Separator
@@ -48,6 +70,18 @@
     canvasHandle = host.CreateCanvas (canvas.get(), curvePlace.width, curvePlace.height);
     host.SetPosition (canvasHandle, curvePlace.x, curvePlace.y);
 
+    for (const auto& mark : gainMarks)
+    {
+        auto line = std::make_unique<PanelIndicator> (mark.place);
+        const int handle = host.CreateLine (line.get());
+        const int right = curvePlace.x - gainMarkGap;
+        const int y = panelYOfGain (mark.db);
+        host.SetLineColor (handle, separatorGrey, separatorGrey, separatorGrey, 0xff);
+        host.SetLineThickness (handle, 1.0f);
+        host.SetLinePoints (handle, right - mark.length, y, right, y);
+        lines.push_back (std::move (line));
+    }
+
     // The callback holds this, so the view must stay at the same address while the scroll bar
     // exists.
     scrollbar = std::make_unique<PanelScrollbar> (scrollPlace, [this] (int start) { scrolledTo (start); });
